The printer learning tests check what remembering a printer answers, but not what the mapping table then holds. A refusal that still altered a row, or an accepted offer stored in the wrong row, would pass unnoticed. Please cover the stored rows after refusals and after an accepted offer, and check that an accepted offer does not return when the tray program starts again.

The checks on `RememberPrinter` stop at its return value. In the read-only case the test expects `TableChange::Refused` for Office with Photo and ends there. In the full-table case it goes on to compare the notice text, which is built from the names and the enum value and says nothing about the stored rows. The user is told that the printer was not remembered, so the stored rows should agree with that message, and these lines do not establish it.

For the full table, I look up Home with `FindMappingByNetwork` and expect 0, then expect `ReadMappingCount` to equal `MaxMappingCount`. For the read-only hive, I read row 1 and expect Office with Color, the pair that the test stores before the refusals. Suppose `RememberPrinter` overwrote row 1 with Photo and still answered `Refused`. The present check passes, because it only sees the enum value. With the row read back, Office with Photo differs from Office with Color and the test fails.

The accepted path needs a case of its own, because it joins the two halves of the feature: the entry that `OfferFor` returns should be the entry that `RememberPrinter` stores. I add a Home row with Draft, take the offer for Color and pass that same value on. The table should then be Office with Color followed by Home with Draft. If the printer went to Home's row instead, a check of the return value alone would miss it, while comparing the whole table catches it. Afterwards I remember Photo for Cafe, which has no row, and expect it as row 3 with a count of 3.

Asking the same `PrinterLearning` object again would prove little about the stored row, since each object offers a network and printer pair only once anyway. I therefore use fresh objects that start from Laser, as a restarted tray program probably does. The first is asked before the offer is accepted and must make the same offer again, which shows that a fresh object really does offer Color. The second is asked after the entry is stored and must return `std::nullopt`. The only relevant difference between the two calls is the table, so the stored row is what ends the offer.

I read the accepted table through `ReadMappingTable`, which returns it as a whole and in order, so a stray extra row would show up as well. In the refusal cases I prefer the direct readers: one row or one count answers the question there, and comparing 1000 entries would make a failure hard to read. I leave out the case where another program holds the table lock, because it would tie this test to the mutex name and the wait codes, which are details of the mapping table and not of learning. The existing expectations stay as they are, and the program itself does not change.

@@ -83,9 +83,14 @@
               (PrinterNotice{"Printer not remembered",
                              "Lumivo could not remember Color for Home. The table is full: it "
                              "holds 1000 networks. Remove one before adding another."}));
+    // The refused network got no row, neither a new one nor another network's.
+    EXPECT_EQ(FindMappingByNetwork(registry_, "Home"), 0);
+    EXPECT_EQ(ReadMappingCount(registry_), MaxMappingCount);
     registry_.MakeReadOnly(RootKey::CurrentUser);
     // A read-only user hive makes the write fail, which is reported as Refused.
     EXPECT_EQ(RememberPrinter(registry_, processes_, {"Office", "Photo"}), TableChange::Refused);
+    // Office keeps the printer remembered before the refusals.
+    EXPECT_EQ(ReadMapping(registry_, 1), (MappingEntry{"Office", "Color"}));
 }
 
 TEST_F(PrinterLearningTest, NoOfferWhereThePickIsNoNewsOrNotTheUsers) {
@@ -124,4 +129,29 @@
     EXPECT_EQ(Offer("Color"), (MappingEntry{"Office", "Color"})) << "each reason was the cause";
 }
 
+// An accepted offer changes its own network's row only, and that row ends the offers of the pick.
+TEST_F(PrinterLearningTest, AnAcceptedOfferIsStoredAndNotMadeAgain) {
+    AddMapping(registry_, "Home", "Draft");
+    const std::optional<MappingEntry> offer = Offer("Color");
+    ASSERT_TRUE(offer.has_value());
+
+    // A new learning object has offered nothing yet, so an offer not accepted comes again.
+    PrinterLearning beforeAccepting{"Laser"};
+    EXPECT_EQ(beforeAccepting.OfferFor("Color", registry_, spooler_, networks_), offer);
+
+    EXPECT_EQ(RememberPrinter(registry_, processes_, *offer), std::nullopt);
+    EXPECT_EQ(ReadMappingTable(registry_, processes_),
+              (std::vector<MappingEntry>{MappingEntry{"Office", "Color"},
+                                         MappingEntry{"Home", "Draft"}}));
+
+    // Now the table maps Color for Office, so another new object has nothing to offer.
+    PrinterLearning afterAccepting{"Laser"};
+    EXPECT_EQ(afterAccepting.OfferFor("Color", registry_, spooler_, networks_), std::nullopt);
+
+    // A network without a row gets one after the others.
+    EXPECT_EQ(RememberPrinter(registry_, processes_, {"Cafe", "Photo"}), std::nullopt);
+    EXPECT_EQ(ReadMappingCount(registry_), 3);
+    EXPECT_EQ(ReadMapping(registry_, 3), (MappingEntry{"Cafe", "Photo"}));
+}
+
 }  // namespace
